A dungeon entrance can end up facing straight into a river or lake. When the placement turns a new site, it recognises only low ground below 2 as bad. Inland water above that height counts as an ordinary dip, and a narrow river between two sampled points is missed altogether. Players then step out of the dungeon into water although a dry side was available. The entrance should avoid sides where a river or lake lies across the way out, whenever a drier side exists. Which sites are accepted, and where they stand, must not change.

The yaw of a new site is chosen in Place after the site has been accepted. For each of the four quarter turns, the loop samples the height at 24, 40 and 64 units in front of the entrance and adds up a cost. The cheapest turn becomes the yaw. A sample's cost is its height difference from the site's ground, with rising ground weighted three times as much as falling ground, plus 1000 if the sample lies below 2.

That threshold of 2 is the only water test in the loop, and it works only for ground near sea level. Rivers and lakes have their own levels and can lie well above 2. The bed of a lake in the hills is just slightly lower ground to this formula, and lower ground is the cheaper direction. The scoring can therefore favour a side because the ground dips into water there.

IsDungeonSiteSuitable does ask the terrain about rivers and lakes, through RiverLevelAt and LakeLevelAt, but only within r of the centre, where r is coreRadius plus clearingMargin. With the default limits r is 48, so the sample at 64 lies outside the area known to be dry. Even a suitable site can therefore have a lake shore at 55 units, directly in front of the entrance it is given.

Take a site with ground at 30. Towards yaw 0 the samples read 30, 30 and 28, and the last one is a lake bed. On each other side all three samples read 31. Today yaw 0 costs 2, while every other side costs 9, so the entrance faces the lake. If the lake counts as wet at the last sample only, yaw 0 costs 1002 and yaw 90 wins with 9, since it is the first of the three equal sides.

Testing only the exact sample points would not be enough. Suppose a river runs across the way out with its centre line 52 units from the site and reaches 3 units to either side. It passes the suitability test, because 48 plus 3 is less than 52, and neither the sample at 40 nor the one at 64 stands in it. If the ground is level at all three samples, yaw 0 costs 0 today and cannot be beaten.

I therefore want the water queries to use a margin. The widest gap between samples is the 24 units from 40 to 64, so a margin of 12 makes the samples cover the line between them without a break. In the river example both outer samples then count as wet, and the cost becomes 2000. The margin also catches water that runs just beside the line, which I consider right, because a way out needs some width. I did consider adding more sample distances instead, but these would also change the height costs and so turn entrances that have no water near them.

Another option is to make the suitability test stricter, by searching for water out to 64 units or more. That would reject sites that have three good dry sides, and because spacing depends on the sites accepted earlier, it would also change which later candidates survive. Site ids come from the placement hashes, and the session code looks sites up by id for quests and contracts. The set of sites should stay as it is, and only the direction of some entrances should differ.

Both tests should apply the same rule for whether water is present: the terrain has a landform, and the river or lake level is above -1e8. I will put that rule in a small helper that takes the position and the margin, and IsDungeonSiteSuitable will call it with r. The order of the queries there stays landform, river, lake, and the answer is the same. Terrain without a landform still answers that there is no river or lake, so its entrance costs do not change.

The cost of one direction becomes a function of its own, because the loop body would otherwise carry the sampling, the water queries and the explanation of the weights inside Place. The function receives the original double x and z instead of reading them back from the candidate, whose local coordinates are floats. This keeps the sampled positions exactly the same as today. The height terms and the order of summation also stay the same, so dry directions get the same cost as before.

A sample that is both below 2 and near a river should count as wet once, not twice, so the two conditions are joined with an or and add a single 1000. Water therefore has the same weight that low ground already has. If all four sides are wet, the site is still placed, and the side with fewer wet samples usually wins, with height differences deciding between equal counts. Refusing the site at that point would change the set of sites, so I will state in the comment above Place that water in front only affects the yaw.

The extra queries are cheap. They run only for accepted sites, at most twelve positions per site with two queries each, while the suitability test runs for every candidate. The margin of 12 is also below the 24 units up to which MacroLandform answers river queries from its finer index. Worlds with inland water can show a different yaw at some existing sites after this change. That is the intended result, and anything that derives a point from the yaw, such as EntranceFrontPoint, will follow it.

Tests should use made-up terrain with a landform and compare the chosen yaw. One case needs a lake that reaches only the sample at 64 on the side with the lowest height cost, and should expect a different yaw. A second needs a narrow river between 40 and 64. A third should surround the site with water beyond the clearing and check that the site still exists. Finally, placing the same seed with and without water just outside the clearings should give the same ids and positions, with differences in yaw only.

@@ -1,9 +1,10 @@
 /*
  * Chooses where dungeons stand and answers lookups about them. The constructor checks the limits,
  * draws candidate points from hashes of the world seed, keeps those that pass the ground,
- * clearance and spacing tests, and then indexes the accepted sites by map tile. Since each draw
- * comes from a hash, the same seed, terrain and limits give the same sites. The lookups refer to
- * sites by their index in sites_, so that list must not be reordered once filled.
+ * clearance and spacing tests, turns each entrance away from water and towards level ground, and
+ * then indexes the accepted sites by map tile. Since each draw comes from a hash, the same seed,
+ * terrain and limits give the same sites. The lookups refer to sites by their index in sites_, so
+ * that list must not be reordered once filled.
  */
 #include "sites/dungeon/dungeon_world.h"
 
@@ -22,6 +23,12 @@
 constexpr uint64_t kTagLayout = TagValue("DUNGLAYO");
 constexpr uint64_t kTagVert = TagValue("VERT");
 constexpr double kPi = 3.14159265358979323846;
+// Distances from the centre at which a way out is sampled, and how near to a sample a river or lake
+// counts as lying across it. The margin is half the widest gap between two samples, so water that
+// crosses the line between them is not missed.
+constexpr double kWayOutDistances[] = {24.0, 40.0, 64.0};
+constexpr float kWayOutWaterMargin = 12.0f;
+constexpr double kWetSampleCost = 1000.0;
 
 // Takes the hash modulo the sum of the positive weights and subtracts weights until the remainder
 // drops below zero. With weights 3, 3, 2, 2 and a remainder of 6, the steps give 3, 0 and -2, so
@@ -82,6 +89,32 @@
     if (over || kinds == 0 || sizes == 0) throw std::invalid_argument("Invalid dungeon weights");
 }
 
+// Whether a river or lake comes within margin of p. The terrain answers -1e9 when none does, and
+// without a landform there is no inland water to ask about.
+bool WaterWithin(const DungeonPlacementTerrain& terrain, const WorldPosition& p, float margin) {
+    if (!terrain.HasLandform()) return false;
+    return terrain.RiverLevelAt(p, margin) > -1e8f || terrain.LakeLevelAt(p, margin) > -1e8f;
+}
+
+// Rates the way out of an entrance turned by angle (radians) at (x, z); lower is better. The sine
+// and cosine signs match EntranceFrontPoint, so the samples lie in front of the entrance.
+double WayOutCost(const DungeonPlacementTerrain& terrain, double x, double z, float ground, double angle) {
+    double cost = 0.0;
+    for (double d : kWayOutDistances) {
+        const WorldPosition at = WorldPosition::FromWorldXZ(x - std::sin(angle) * d, z - std::cos(angle) * d);
+        const float y = terrain.SampleHeight(at);
+        const double diff = static_cast<double>(y) - static_cast<double>(ground);
+        // Low ground stands for the sea. Rivers and lakes can lie at any height, so the terrain has
+        // to be asked about them.
+        const bool wet = y < 2.0f || WaterWithin(terrain, at, kWayOutWaterMargin);
+        // Rising ground costs three times as much as falling ground: 5 units up adds 15, 5 units
+        // down adds 5. A wet sample adds 1000, so such a side is taken only when the others are
+        // about as bad.
+        cost += std::fabs(diff) + 2.0 * std::max(diff, 0.0) + (wet ? kWetSampleCost : 0.0);
+    }
+    return cost;
+}
+
 // The tiles that a square of half-size r around (x, z) overlaps, z outer.
 template <typename F>
 void ForTilesOfSquare(double x, double z, double r, F&& visit) {
@@ -98,10 +131,7 @@
 bool IsDungeonSiteSuitable(const DungeonPlacementTerrain& terrain, const WorldPosition& p,
                            const DungeonPlacementLimits& limits) {
     const float r = limits.coreRadius + limits.clearingMargin;
-    if (terrain.HasLandform()) {
-        if (terrain.RiverLevelAt(p, r) > -1e8f) return false;
-        if (terrain.LakeLevelAt(p, r) > -1e8f) return false;
-    }
+    if (WaterWithin(terrain, p, r)) return false;
     if (!terrain.HasSettlements()) return false;
     if (!terrain.OnMap(p)) return false;
     if (terrain.NearSettlement(p, limits.settlementClearance)) return false;
@@ -166,6 +196,7 @@
 
 // Ends when enough sites stand or the attempts run out, so there may be fewer sites than
 // siteCount. Earlier candidates win: a later one that is too close to an accepted site is dropped.
+// Water beyond the clearing never drops a site; it only influences which way the entrance faces.
 void DungeonWorld::Place(const DungeonPlacementTerrain& terrain) {
     const uint64_t seed = terrain.WorldSeed();
     for (int32_t i = 1; i <= limits_.attempts && sites_.size() < limits_.siteCount; ++i) {
@@ -195,22 +226,12 @@
         candidate.localY = ground;
         site.position = candidate;
 
-        // Tries the four quarter turns and keeps the one with the flattest way out; on a tie the
-        // lowest yaw stays. The sine and cosine signs match EntranceFrontPoint, so the samples lie
-        // in front of the entrance.
+        // Tries the four quarter turns and keeps the one with the cheapest way out; on a tie the
+        // lowest yaw stays.
         double best = 1e9;
         int32_t bestK = 0;
         for (int32_t k = 0; k < 4; ++k) {
-            const double a = k * kPi / 2.0;
-            double cost = 0.0;
-            for (double d : {24.0, 40.0, 64.0}) {
-                const float y = terrain.SampleHeight(WorldPosition::FromWorldXZ(x - std::sin(a) * d, z - std::cos(a) * d));
-                const double diff = static_cast<double>(y) - static_cast<double>(ground);
-                // Rising ground costs three times as much as falling ground: 5 units up adds 15, 5
-                // units down adds 5. Ground below 2 adds 1000, so such a side is taken only when
-                // the others are about as bad.
-                cost += std::fabs(diff) + 2.0 * std::max(diff, 0.0) + (y < 2.0f ? 1000.0 : 0.0);
-            }
+            const double cost = WayOutCost(terrain, x, z, ground, k * kPi / 2.0);
             if (cost < best) {
                 best = cost;
                 bestK = k;
